Menu items that the shared helpers insert keep whatever access key their text marks, even when another item in the same menu already uses it. The program mixes its own commands into menus that already have items, and a shared key then only moves the highlight between the items instead of running one. When the key of an inserted command, check item or submenu is taken, it should move to the first free letter of the item's own text. Items already in the menu stay as they are. A text with no access key, or with no free letter, goes in unchanged.

InsertText copies the text it receives into a buffer and passes it to InsertMenuItemW as it stands. If that text marks a letter with an ampersand, the letter becomes the item's access key, and nothing checks whether another item of the menu has the same one. Windows runs a command straight away only when its access key is unique in the open menu. When two items share a key, pressing it only moves the highlight from one to the other, and the user has to press Enter as well.

This clash is easy to produce, because the texts come from different places. The log window inserts "Enable writing &Log" and "Show S&ervice events" as fallback texts, the main frame adds a log command, and the node list adds items next to an existing properties command. Each text is probably sensible by itself. Whoever writes or translates one of them does not necessarily know which keys the rest of the finished menu uses.

One option is to choose better letters in the strings. That has to be repeated for each menu and each translation, and it breaks again as soon as another item arrives. The insertion is the point where both the new text and the menu it joins are known, so the choice belongs there. InsertText is also the better place than the individual inserters, because each of them would otherwise need the same call and a later one could forget it.

The rule I want is small. If the new text has no access key, or its key is still free, the text stays exactly as it is. If the key is taken, I remove the ampersand and put it before the first letter of the same text that no item in the menu uses. If there is no such letter, the original text goes in, with its clash. A shared key still reaches the item after a second press, so this is better than having no key.

To find the key I need the character after the first single ampersand. A doubled ampersand is a literal one and has to be skipped as a pair, otherwise "R&&D" would seem to have D as its access key. The search also stops at a tab, because the text after it names a keyboard shortcut such as Ctrl+L. The new letter is chosen under the same limit, so the ampersand never ends up in the shortcut text.

The used keys come from the menu itself, by reading each item's text by position with GetMenuStringW. Reading by position matters because separators and submenus have no useful command id. Separators give an empty string and are skipped. I read only the menu's own items and do not descend into submenus, since a submenu's keys apply while that submenu is open and do not compete with its parent's. The caption of a submenu, however, does compete in the parent menu, so it goes through the same rule.

Keys are compared in upper case, since "&log" and "&Log" answer to the same key. I use CharUpperBuffW for this, because the C library's conversion depends on the current locale and may leave accented or Cyrillic letters alone. For a new key I accept only characters whose upper and lower forms differ. That leaves out spaces, punctuation, digits and ideographs. A caption that consists of ideographs and a bracketed Latin letter therefore keeps its original key if it clashes, because a key before an ideograph could hardly be typed.

Here is an example with a menu that holds one item, "C&lear". Inserting "Enable writing &Log" at the top today leaves two items with the key L. With the new rule, the used keys are "L", so the key of the new text is taken. Without its ampersand the text is "Enable writing Log", its first letter E is free, and the item goes in as "&Enable writing Log". "C&lear" is not touched.

The next insertion shows a consequence. "Show S&ervice events" asks for E, which the moved key now holds, so its text becomes "&Show Service events", because S is free. If "C&lear" were not in the menu, L and E would both be free and both texts would go in unchanged. Moving one key can thus cause another to move later, but the result depends only on the menu's contents and the order of insertion. A menu that is rebuilt in the same way gets the same keys each time.

The order also decides who keeps a disputed key. Items already present have priority, because the helpers only insert and I do not want them to rewrite entries that another part of the program or the system put there. Menus built with the First functions are filled from the bottom, so the lower of two such items keeps the key. InsertMenuItemNear can place an item above existing ones, and those still keep their keys. Both facts are surprising enough to deserve a comment beside the functions concerned.

The signatures do not change, and neither do ids, positions, check marks or separators. A separator with an empty text has no access key, so the menu is not even read for it. A caller does notice that the text stored in the menu can differ from the one it passed, by the position of the ampersand. Code that later reads the text back and compares it literally would be affected. I know of no caller that does this, but it still has to be checked.

The cost is one pass over the menu's texts for each inserted item that has an access key. Context menus and window menus are short and are built when the user opens them, so I see no reason to keep the set of used keys between calls. Keeping it would also be risky, because other code can change the menu in the meantime.

Tests should insert a clashing command, a clashing check item and a clashing submenu caption, and read the resulting texts back with GetMenuStringW. They should also pin down that a free key stays, that a key differing only in case counts as taken, and that "R&&D" goes in unchanged. Two more cases are worth having: a text whose letters are all taken keeps its original key, and a text with a tab never gets its ampersand after the tab. A key used only inside a submenu must not count as taken in the parent.

@@ -1,6 +1,7 @@
 /*
  * Win32 helpers that hold no state of their own. The menu inserters all go through InsertText,
- * which makes a submenu, a separator or a command from the arguments it gets. Strings, sounds and
+ * which makes a submenu, a separator or a command from the arguments it gets. When the menu already
+ * uses the text's access key, it moves the key to a free letter of the text. Strings, sounds and
  * icons come from the resource instance of g_Module. The rest ask the screen or a list view for
  * the figures that decide image lists and column widths.
  */
@@ -16,10 +17,82 @@
 
 namespace {
 
+// Access keys are compared in upper case: "&log" and "&Log" answer to the same key.
+wchar_t UpperOf(wchar_t c)
+{
+    ::CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Only a letter with two cases can become a new access key. That leaves out spaces, signs, digits
+// and ideographs.
+bool IsCasedLetter(wchar_t c)
+{
+    wchar_t lower = c;
+    ::CharLowerBuffW(&lower, 1);
+    return UpperOf(c) != lower;
+}
+
+// The index of the character that the text marks as its access key, or npos. "&&" is a literal
+// ampersand, and the shortcut text after a tab is not searched.
+size_t AccessKeyIndex(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return i + 1;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The access keys of the menu's own items, in upper case. Those inside a submenu do not compete
+// with them.
+std::wstring UsedAccessKeys(HMENU menu)
+{
+    std::wstring keys;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION)));
+        const size_t key = AccessKeyIndex(text);
+        if (key != std::wstring::npos)
+            keys.push_back(UpperOf(text[key]));
+    }
+    return keys;
+}
+
+// With "C&lear" in the menu, "Enable writing &Log" becomes "&Enable writing Log". A text without a
+// free letter keeps its key, since a shared key is still better than none.
+std::wstring WithFreeAccessKey(HMENU menu, const std::wstring& text)
+{
+    const size_t key = AccessKeyIndex(text);
+    if (key == std::wstring::npos)
+        return text;
+    const std::wstring used = UsedAccessKeys(menu);
+    if (used.find(UpperOf(text[key])) == std::wstring::npos)
+        return text;
+    std::wstring moved = text;
+    moved.erase(key - 1, 1);
+    for (size_t i = 0; i < moved.size() && moved[i] != L'\t'; ++i) {
+        if (!IsCasedLetter(moved[i]) || used.find(UpperOf(moved[i])) != std::wstring::npos)
+            continue;
+        moved.insert(i, 1, L'&');
+        return moved;
+    }
+    return text;
+}
+
 void InsertText(HMENU menu, UINT position, bool byPosition, UINT id, const std::wstring& text, UINT extraState,
                 HMENU submenu)
 {
-    std::vector<wchar_t> copy(text.begin(), text.end());
+    const std::wstring label = WithFreeAccessKey(menu, text);
+    std::vector<wchar_t> copy(label.begin(), label.end());
     copy.push_back(L'\0');
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -43,6 +116,7 @@
 
 } // namespace
 
+// Menus are filled last first, so when two items ask for the same access key, the lower one keeps it.
 void InsertMenuItemFirst(HMENU menu, UINT id, const std::wstring& text)
 {
     InsertText(menu, 0, true, id, id == 0 ? std::wstring() : text, 0, nullptr);
@@ -53,13 +127,15 @@
     InsertText(menu, 0, true, id, id == 0 ? std::wstring() : text, checked ? MFS_CHECKED : 0, nullptr);
 }
 
+// The caption's access key competes with the items of menu, not with those of submenu.
 void InsertSubMenuFirst(HMENU menu, HMENU submenu, const std::wstring& caption)
 {
     InsertText(menu, 0, true, 0, caption, 0, submenu);
 }
 
 // Only the first match at the menu's top level counts. With the reference at position 2, before
-// inserts at 2 and pushes the reference to 3; otherwise the new item goes in at 3.
+// inserts at 2 and pushes the reference to 3; otherwise the new item goes in at 3. The items already
+// in the menu keep their access keys, including those below the new one.
 void InsertMenuItemNear(HMENU menu, UINT id, const std::wstring& text, UINT referenceId, bool before)
 {
     int count = ::GetMenuItemCount(menu);
